The mirror check for In and Out curves covers four pairs, and its failure message omits the curve's name. Extend it to the quartic, quintic, back, sine and exponential pairs, name the failing curve, and check that InOut curves are symmetric about the middle.

InCurvesMirrorOutCurves checks in(p) = 1 - out(1 - p) for the quadratic, cubic, bounce and circle pairs. The quartic, quintic, back and sine pairs should obey the same relation, as should the exponential pair, yet this test never evaluates them. The message has a weakness too: it streams only "at " and p, and the structured binding reduces the checked expressions to in(p) and out(1.0f - p). A failure at 0.5 therefore does not say which of the four pairs broke.

Adding more rows to pairs would widen the coverage but make the anonymous message worse. kIn and kOut already carry names next to the functions, so I walk both by index and print kIn[i].name. This relies on the two tables having the same length and order. A static_assert guards the length, and an entry out of order would compare unrelated curves, which should fail the check. The exponential pair gets its own line because it misses an exact 0 or 1 at an end, which probably makes it unfit for tables that are also used for exact end-point checks.

The InOut curves have a related property: f(p) = 1 - f(1 - p), so the second half is the first half turned about the middle. A separate test over kInOut states this directly. I sample only below one half, because the mirrored argument supplies the upper half and p = 0.5 would compare a value with its own complement. The points 0.125, 0.25 and 0.375 are binary fractions, so 1 - p is exact and the existing tolerance of 1e-6 remains suitable.

At p = 0.5, Expo_In gives 2^-5 = 0.03125 and Expo_Out gives 0.96875, so the two sides agree. The present loop does not compare them, while the new one does. For Quadratic_InOut at 0.25, the new test compares 0.125 with 1 - 0.875. If one half of that curve drifted, the message would read "Quadratic_InOut at 0.25". The four existing pairs keep their sample points and tolerance.

@@ -55,6 +55,15 @@
         // Continuous there: just below one half the value is close to one half (the circle is
         // steepest there, hence the tolerance).
         EXPECT_NEAR(c.fn(std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3f) << c.name << " left of 0.5";
+    }
+}
+
+// The second half of an InOut curve is the first half turned about the middle: f(p) = 1 - f(1 - p).
+// Points below one half are enough, since 1 - p supplies the upper half.
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Named& c : kInOut) {
+        for (const float p : {0.125f, 0.25f, 0.375f})
+            EXPECT_NEAR(c.fn(p), 1.0f - c.fn(1.0f - p), 1e-6f) << c.name << " at " << p;
     }
 }
 
@@ -176,13 +185,13 @@
     // The relation is in(p) = 1 - out(1 - p): for the quadratic at 0.25, 0.0625 = 1 - 0.9375. The
     // sample points are binary fractions, so 1 - p is exact and the tolerance only has to cover
     // rounding inside the curves.
-    const std::pair<Curve, Curve> pairs[] = {{C::Quadratic_In, C::Quadratic_Out},
-                                             {C::Cubic_In, C::Cubic_Out},
-                                             {C::Bounce_In, C::Bounce_Out},
-                                             {C::Circle_In, C::Circle_Out}};
-    for (const auto& [in, out] : pairs) {
-        for (const float p : {0.125f, 0.25f, 0.5f, 0.75f})
-            EXPECT_NEAR(in(p), 1.0f - out(1.0f - p), 1e-6f) << "at " << p;
+    static_assert(std::size(kIn) == std::size(kOut), "each In curve needs its Out curve");
+    for (const float p : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        for (std::size_t i = 0; i != std::size(kIn); ++i)
+            EXPECT_NEAR(kIn[i].fn(p), 1.0f - kOut[i].fn(1.0f - p), 1e-6f)
+                << kIn[i].name << " at " << p;
+        // In neither table, because it misses an exact 0 or 1 at an end, but still a mirrored pair.
+        EXPECT_NEAR(C::Expo_In(p), 1.0f - C::Expo_Out(1.0f - p), 1e-6f) << "Expo_In at " << p;
     }
 }
 
